When the seeding road fails, its error hardly helps. On the raw side, a read that SQLite breaks off counts as the end of its rows. The baseline then works on too little data, or stops later with a misleading message. Failed raw writes give no reason, a refused event is not identified on either side, and a mismatch between the two sides' rows does not say where they differ.

Make every failed raw statement step stop the road with SQLite's reason and the statement concerned. Refused events should be named, with the reason known, and a mismatch should show the first differing row. Successful runs must do the same work as today.

The raw baseline is the yardstick for the program's seeding, so it has to do the full work or stop with a clear error. At present it can do neither: its read loops run while `sqlite3_step` returns `SQLITE_ROW` and treat every other result as the end of the data. `SQLITE_DONE` is the only result that really means this. `SQLITE_BUSY`, `SQLITE_IOERR` and the rest end the loop in the same way, and nobody looks at them.

The entrants read shows the effect best. Suppose its first step returns `SQLITE_IOERR`. Under the present lines the loop body never runs and `entrants` stays empty. The first event then falls back to the empty list `none`, and `planHeats` is called with 0 entrants. `HeatRefusal` has a value for exactly that case, so the plan is refused and the road stops with "raw: an event was not seeded". That message points at the placing step, although the disk is at fault. With the new lines the same step throws at once, with a text that starts "raw: disk I/O error in: " and continues with the SELECT on エントリー.

A read that breaks off halfway is worse, because nothing has to fail at all. If the loop over `lanes` stops after some of its rows, the remaining lanes keep `usable` false and the plan is made for a smaller pool. The constructor compares the rows of both sides, but it does so only once, after its own call of `baseline()`. A later timed run would therefore give a baseline time for different work, and the ratio would be wrong without any sign of it.

The check for existing heats has the same weakness in another form. `seeded` is stepped once and only `SQLITE_ROW` is treated as a problem, so an error there reads as "this event holds no heats". The settings read and the event read do throw on an error, but they say "raw: no meet settings" and "raw: no event". Those texts claim that a row is missing when the row could not be read.

The writes do notice a failure, since they compare with `SQLITE_DONE`. Their texts are "raw insert failed" and "raw update failed", though, without SQLite's reason and without the event, heat or lane. SQLite has the reason ready in `sqlite3_errmsg`, and the prepare step in `Statement` already uses it. The steps simply never do.

I want the rule for a step in one place, and `Statement` is the natural one because every prepared statement of the baseline already goes through it. It gets a `row()` that returns true for a row, false for the end, and throws for anything else. It also gets a `run()` for the INSERT and the UPDATE, which steps, refuses an unexpected row as the present comparison with `SQLITE_DONE` does, and resets the statement. Checking the result after each loop would also work, but it would repeat the same three-way test at seven calls, and the next loop somebody writes could forget it again.

For the error text I use `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. A failed INSERT into 記録マスター then shows its UID, 組 and 水路 without any extra bookkeeping in the loop. The string comes from SQLite's allocator, so it is copied into a `std::string` and released with `sqlite3_free` before the throw. The function can return a null pointer, for instance when memory runs out, and in that case the plain text from `sqlite3_sql` is used. The error message is copied before this call, so later SQLite calls cannot replace it. The time text is bound with `SQLITE_STATIC`, and that is safe here because `e` is still alive when `insert.run()` throws.

The refusals that are not SQLite errors should name their event. For the raw side, `HeatPlan` carries a `message` that goes with a refusal, and the present code drops it. I put the UID, the number of entrants and that message into the text. An event 17 without entrants then gives a text beginning "raw: event 17 with 0 entrants was not seeded: ", followed by the plan's own warning. The missing event and the event that already holds heats get their UID as well.

On the program's side, `measured()` says only "an event was not seeded". `seed` returns a result code and shows its messages in boxes, and the fixture's `m_boxes` records those boxes. The new text gives the UID, the result and the prompt of the last box, or "none" when no box was shown. I call it the last message box on purpose, because an earlier event might have shown it. For a `kYosenSkipped` on UID 5 with no box, the text is "event 5 was not seeded: result 2, last message box: none".

The comparison in the constructor is the remaining place. It holds both complete row lists and reports only that they are not equal. Finding the cause would mean writing a query by hand against a meet that is already gone. `firstDifference` walks both lists while they agree and shows the row where they part, along with the two sizes. If the program has three rows, the raw side has two and the first two agree, a third row with the values 3 and 5 gives "row 3: program (3, 5), raw (no row); 3 and 2 rows".

Two details of that text matter. A Null value is shown as "Null", because an empty text and a Null are different values in these rows and would otherwise look alike. The lists also hold the lane rows first and the heat counts after them. When one side has fewer lane rows, the shown pair can therefore be a lane row against a heat count. That still marks the right place, and the two sizes explain it, so I do not split the lists.

The work measured on a successful run should stay the same. The statements, their values, their order and the transactions are untouched, and each raw step gains only a comparison or two of its result. Every string of an error is built only on the way to a throw. This matters for a road whose result is a ratio, because heavier code on the raw side would make the program look better than it is.

Cleanup after a throw also stays as it is. A failure between `BEGIN` and `COMMIT` leaves the function by exception, as the present throws do. The statements are finalised first, because `raw` is declared before them, and then the connection goes. The only difference that a user of the benchmark sees is in the failures: the texts change, and a read or check that breaks off now stops the road. If a script matches the old texts it would need adjusting, and that still has to be checked, though it seems unlikely for messages this bare.

The existing comparison in the constructor covers the normal case: both sides must still write equal rows. A test of the failure case should hold an exclusive lock on the meet from a second connection and expect an error with SQLite's reason and not a refused event. Another should alter one lane row on one side and expect the text to show exactly that row. It is also worth pinning down that two lists with a common beginning and different lengths report "no row" for the shorter one.

@@ -33,17 +33,56 @@
     bool open = false;
 };
 
-// A prepared statement of the raw baseline, finalised at the end of its scope.
+// A prepared statement of the raw baseline, finalised at the end of its scope. A step
+// that fails throws with SQLite's reason: a read that breaks off is never taken for the
+// end of its rows, which would leave the baseline with less work than the program.
 struct Statement {
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("raw: ") + sqlite3_errmsg(db));
+            throw std::runtime_error(std::string("raw: ") + sqlite3_errmsg(db) + " in: " + sql);
     }
     ~Statement() { sqlite3_finalize(s); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row; false after the last one.
+    bool row() {
+        const int result = sqlite3_step(s);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(s)));
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and resets it for its next values.
+    void run() {
+        if (row()) fail("an unexpected row");
+        sqlite3_reset(s);
+    }
+    // Throws with the reason and the statement, its bound values filled in (they name
+    // the event, heat and lane of a write).
+    [[noreturn]] void fail(const std::string& reason) const {
+        char* expanded = sqlite3_expanded_sql(s);
+        const std::string sql = expanded ? expanded : sqlite3_sql(s);
+        sqlite3_free(expanded);
+        throw std::runtime_error("raw: " + reason + " in: " + sql);
+    }
+
     sqlite3_stmt* s = nullptr;
 };
+
+// The values of row `i` for a failure's text; a Null is told from an empty text.
+std::string shownRow(const std::vector<QVariantList>& rows, size_t i) {
+    if (i >= rows.size()) return "no row";
+    QStringList values;
+    for (const QVariant& value : rows[i]) values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+    return values.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two lists of written rows that are not equal first differ, and their sizes.
+std::string firstDifference(const std::vector<QVariantList>& program, const std::vector<QVariantList>& raw) {
+    size_t i = 0;
+    while (i < program.size() && i < raw.size() && program[i] == raw[i]) ++i;
+    return "row " + std::to_string(i + 1) + ": program (" + shownRow(program, i) + "), raw (" + shownRow(raw, i) +
+           "); " + std::to_string(program.size()) + " and " + std::to_string(raw.size()) + " rows";
+}
 
 QByteArray text(sqlite3_stmt* s, int column) {
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, column)), sqlite3_column_bytes(s, column));
@@ -86,7 +125,10 @@
         measured();
         const std::vector<QVariantList> program = writtenRows();
         baseline();
-        if (writtenRows() != program) throw std::runtime_error("the raw seeding wrote other rows than the program");
+        const std::vector<QVariantList> direct = writtenRows();
+        if (direct != program)
+            throw std::runtime_error("the raw seeding wrote other rows than the program: " +
+                                     firstDifference(program, direct));
     }
 
     // Every lane row of 記録マスター, then every event's heat count.
@@ -100,9 +142,14 @@
         gdbMain.Execute(QStringLiteral("DELETE FROM 記録マスター"));
         giEventSex = 1;
         PreliminarySeedingRun run;
-        for (size_t i = 0; i < m_uids.size(); ++i)
-            if (run.seed(m_uids[i], int(i) + 1, nullptr) != kYosenSeeded)
-                throw std::runtime_error("an event was not seeded");
+        for (size_t i = 0; i < m_uids.size(); ++i) {
+            const qint16 result = run.seed(m_uids[i], int(i) + 1, nullptr);
+            if (result == kYosenSeeded) continue;
+            // The seeding tells its reason in a message box, which m_boxes has recorded.
+            const std::string box = m_boxes.shown().empty() ? "none" : m_boxes.last().prompt.toStdString();
+            throw std::runtime_error("event " + std::to_string(m_uids[i]) + " was not seeded: result " +
+                                     std::to_string(result) + ", last message box: " + box);
+        }
     }
 
     // The same work done directly: what any seeding must read and write, with the
@@ -123,7 +170,7 @@
         bool classes = false;
         {
             Statement settings(db, "SELECT iHan, iHan2, iHan3, bAve, 組内最少人数, クラス分け, 使用水路予選 FROM 大会設定");
-            if (sqlite3_step(settings.s) != SQLITE_ROW) throw std::runtime_error("raw: no meet settings");
+            if (!settings.row()) throw std::runtime_error("raw: no meet settings");
             options.iHan = sqlite3_column_int(settings.s, 0);
             options.iHan2 = sqlite3_column_int(settings.s, 1);
             options.iHan3 = sqlite3_column_int(settings.s, 2);
@@ -132,7 +179,7 @@
             classes = sqlite3_column_int(settings.s, 5) != 0;
             layout.lanes = sqlite3_column_int(settings.s, 6);
             Statement lanes(db, "SELECT 番号, 班組使用水路 FROM レーンボックス");
-            while (sqlite3_step(lanes.s) == SQLITE_ROW) {
+            while (lanes.row()) {
                 const int lane = sqlite3_column_int(lanes.s, 0);
                 if (lane >= 1 && lane <= 10) layout.usable[size_t(lane)] = sqlite3_column_int(lanes.s, 1) != 0;
             }
@@ -145,7 +192,7 @@
                           " COALESCE(オープン, 0) FROM エントリー WHERE 選手番号 IS NOT NULL AND COALESCE(不参加, 0) = 0"
                           " ORDER BY CASE WHEN TRIM(COALESCE(エントリータイム, '')) = '' THEN '99:99.99'"
                           " ELSE エントリータイム END, 選手番号");
-            while (sqlite3_step(all.s) == SQLITE_ROW)
+            while (all.row())
                 entrants[eventKey(all.s, 0)].push_back({sqlite3_column_int(all.s, 4), text(all.s, 5),
                                                         sqlite3_column_int(all.s, 3), sqlite3_column_int(all.s, 6) != 0});
         }
@@ -159,16 +206,18 @@
         const std::vector<RawEntrant> none;
         for (int uid : m_uids) {
             sqlite3_bind_int(event.s, 1, uid);
-            if (sqlite3_step(event.s) != SQLITE_ROW) throw std::runtime_error("raw: no event");
+            if (!event.row()) throw std::runtime_error("raw: no event " + std::to_string(uid));
             const int eventNumber = sqlite3_column_int(event.s, 4);
             const auto found = entrants.constFind(eventKey(event.s, 0));
             sqlite3_reset(event.s);
             const std::vector<RawEntrant>& list = found == entrants.constEnd() ? none : *found;
             const HeatPlan plan = planHeats(int(list.size()), layout, options);
-            if (!plan.ok()) throw std::runtime_error("raw: an event was not seeded");
+            if (!plan.ok())
+                throw std::runtime_error("raw: event " + std::to_string(uid) + " with " + std::to_string(list.size()) +
+                                         " entrants was not seeded: " + plan.message.toStdString());
             raw.exec("BEGIN");
             sqlite3_bind_int(seeded.s, 1, uid);
-            if (sqlite3_step(seeded.s) == SQLITE_ROW) throw std::runtime_error("raw: the event holds heats");
+            if (seeded.row()) throw std::runtime_error("raw: event " + std::to_string(uid) + " holds heats");
             sqlite3_reset(seeded.s);
             for (int heat = 1; heat <= plan.heats; ++heat)
                 for (int lane = 1; lane <= plan.lanes; ++lane) {
@@ -191,13 +240,11 @@
                         sqlite3_bind_null(insert.s, 10);
                         sqlite3_bind_null(insert.s, 11);
                     }
-                    if (sqlite3_step(insert.s) != SQLITE_DONE) throw std::runtime_error("raw insert failed");
-                    sqlite3_reset(insert.s);
+                    insert.run();
                 }
             sqlite3_bind_int(heats.s, 1, plan.heats);
             sqlite3_bind_int(heats.s, 2, uid);
-            if (sqlite3_step(heats.s) != SQLITE_DONE) throw std::runtime_error("raw update failed");
-            sqlite3_reset(heats.s);
+            heats.run();
             raw.exec("COMMIT");
         }
     }
